The catalogue tests compare the installations table by number and name only. A save that lost or mixed up an installation's folder, address or port would therefore pass, and the check after an over-long folder is refused could not notice that folder in the table. I want the tests for adding, for saving and deleting from copied and live lists, and for the refused folder to compare those columns too. Saving an address or a port by itself, and saving a folder picked with its button, should also be covered. The server finds each installation through these values.

The catalogue keeps five things the user can edit for each installation: number, name, folder, address and port. The checks I am concerned with read `entidades` through `Rows("Sec", "entidades")`, and the texts they expect are of the form `7|Norte Nuevo` or `3|Beta`. Those texts hold a number and a name. Whatever happens to the other three columns, these comparisons give the same answer.

The clearest case is the over-long folder. The test takes `before` from `Rows`, has the folder button offer a path of more than 80 characters, and compares `Rows` with `before` again. Its comment says the folder is refused, never cut, and that the row and the table stay. The row's `Directorio` is indeed checked against `norte`, but the table's `Directorio` is not in the comparison at all.

Suppose the program wrote the first 80 characters of that path into installation 3 and then restored the row on screen. Under the present lines the table still reads as `3|Beta` before and after, so the test passes. With the folder, address and port in the text, the earlier value is `3|Beta|` followed by `norte`, then `|127.0.0.1|6003`. The later value would carry the cut path instead, and the comparison would fail as it should.

Adding an installation has the same gap. The test types 7, `Norte Nuevo` and the folder, and then expects the last row to be `7|Norte Nuevo`. It types no address and no port, so nothing there shows that these two controls reach the table when a row is inserted. Typing `servidor` and `7007` and expecting the last row to hold all five values covers that with one stricter check in place of the old one.

The list test matters most, because there are two ways to write. The form's header says that a live list is the table itself, while for a copy the posted row is written into `entidades` first. The second way probably carries values over column by column, and a forgotten column there would go unnoticed. The present cases rename one installation and delete another, and then compare numbers and names, so a rename that blanked the folder would pass.

I want one reader, `Installations`, that gives each row of `entidades` as five values separated by bars, and one maker of expected texts, `InstallationRow`. The maker's defaults are the address and port that `AddInstallation` gives: `127.0.0.1` and 6000 plus the number. A case that does not touch them then does not have to name them. For example, `InstallationRow(3, "Beta Dos", norte)` stands for a row whose port is 6003.

Widening `Rows` itself looks simpler, but it does not fit. It is also used for the `Entidad` table in the installation folders, and `CreateEntidad` very likely gives that table no address or port to read. It would also force every short `1|Alfa Norte` expectation read through `Rows` to change, including those that are only about a name. A separate reader leaves them alone and makes it plain which checks are about the complete installation.

Better expectations on the existing cases are not enough for address and port, because the list test only types a name. So I want a test that saves the address alone, compares the whole table, then saves the port alone and compares again. Saving them separately matters: if the two controls were bound to each other's columns, the first comparison would already show it, and the failure would point at one control.

That test has to run on both kinds of list. Searching for `Alfa` gives the copied list and listing everything gives the live one, as the existing cases already assert through `QuerySource()`. I keep that assertion in the new test, so that it cannot quietly end up exercising the same path twice. Both lists hold more than one row, so I expect the list to stay open after each save, as it does in the existing rename cases.

Traced by value, installation 1 starts as `Alfa Norte` in `norte` with `127.0.0.1` and 6001. On the copied list the address becomes `servidor` with the port still 6001, and then the port becomes 7001. On the live list the address becomes `respaldo` while the port is still 7001, and then the port becomes 7002. Using different values for the second list is necessary, because repeating the first ones would pass even if nothing were written.

Both tests begin in the same way, by listing everything for an empty name or else typing the name and pressing the search button. I move that choice into `ListOrSearch` so the two do not drift apart. The checks that follow it, that the query is active and that it is live or copied, stay in the tests themselves, where a failed `ASSERT_TRUE` ends the test rather than just returning from a helper.

The folder button also deserves a check that goes as far as the table. I give it a test of its own instead of continuing after the refused path, because the state the query is left in by that refusal is not something I want the new check to depend on. It picks `sur` for installation 3 and saves. Saving requires an `Entidad` in the folder, so the test first creates one there holding `2|Alfa Sur`.

After that save, installation 3 should name `sur` and keep its address and port, while installations 1 and 2 are unchanged. The `Entidad` in `sur` should hold `2|Alfa Sur` and `3|Beta`, because the form writes the installation's name into the folder the row now gives. The one in `norte` should still be just `1|Alfa Norte`. This pins down that the new folder is the one written to and that the old one is not touched.

Some of this rests on code I still have to check. I assume that a saved folder is stored exactly as typed or chosen, without its separators being changed, and that the address control accepts any text; the column is a plain string in the test table. The form's header describes saving as checking the folder and its `Entidad`, then posting, then writing `Entidad`, which agrees with every new expectation. No program behaviour is meant to change, only what the tests can notice.

@@ -166,6 +166,38 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+
+  // The rows of `entidades` as "id|name|folder|address|port" texts, in key order.
+  std::vector<std::string> Installations() {
+    auto t = Table("Sec", "entidades");
+    std::vector<std::string> rows;
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      for (const char* column : {"idEntidad", "Nombre", "Directorio", "Address", "Port"})
+        row += (row.empty() ? "" : "|") + t->FieldByName(column).AsString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // One text of Installations(); by default with the address and the port (0) that
+  // AddInstallation gives.
+  static std::string InstallationRow(int id, const std::string& nombre, const std::string& folder,
+                                     const std::string& address = "127.0.0.1", int port = 0) {
+    return std::to_string(id) + "|" + nombre + "|" + folder + "|" + address + "|" +
+           std::to_string(port == 0 ? 6000 + id : port);
+  }
+
+  // Searches for the name from the empty example; an empty name lists everything.
+  void ListOrSearch(const std::string& nombre) {
+    if (nombre.empty()) {
+      form->ListarBtn->click();
+    } else {
+      Type(form->edtNombre, nombre);
+      form->BuscarBtn->click();
+    }
   }
 
   // Lists everything and stands on the installation of that number.
@@ -335,6 +367,8 @@
   Type(form->edtIdEntidad, "7");
   Type(form->edtNombre, "Norte Nuevo");
   Type(form->edtDirectorio, norte);
+  Type(form->edtAddress, "servidor");
+  Type(form->edtPort, "7007");
 
   // "No" to the confirmation stops silently.
   {
@@ -351,7 +385,7 @@
   QTest::keyClick(form->edtNombre, Qt::Key_F10);
   EXPECT_EQ(asked, std::vector<std::string>{"¿Datos correctos?"});
   EXPECT_TRUE(refusals.Messages.empty());
-  EXPECT_EQ(Rows("Sec", "entidades").back(), "7|Norte Nuevo");
+  EXPECT_EQ(Installations().back(), InstallationRow(7, "Norte Nuevo", norte, "servidor", 7007));
   EXPECT_EQ(Rows(norte, "Entidad"), (std::vector<std::string>{"1|Alfa Norte", "7|Norte Nuevo"}));
   // The list held exactly the one row: back to the example.
   EXPECT_FALSE(form->Query().Active());
@@ -380,18 +414,14 @@
     std::vector<std::string> List, Table;
   };
   const std::vector<Case> cases = {
-      {"Alfa", false, 1, "Alfa Nueva", 2, {"1|Alfa Nueva"}, {"1|Alfa Nueva", "3|Beta"}},
-      {"", true, 3, "Beta Dos", 1, {"3|Beta Dos"}, {"3|Beta Dos"}},
+      {"Alfa", false, 1, "Alfa Nueva", 2, {"1|Alfa Nueva"},
+       {InstallationRow(1, "Alfa Nueva", norte), InstallationRow(3, "Beta", norte)}},
+      {"", true, 3, "Beta Dos", 1, {"3|Beta Dos"}, {InstallationRow(3, "Beta Dos", norte)}},
   };
   platform::ScopedConfirmHook yes([](const std::string&) { return ConfirmAnswer::Yes; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Nombre);
-    if (c.Nombre.empty()) {
-      form->ListarBtn->click();
-    } else {
-      Type(form->edtNombre, c.Nombre);
-      form->BuscarBtn->click();
-    }
+    ListOrSearch(c.Nombre);
     ASSERT_TRUE(form->Query().Active());
     EXPECT_EQ(form->Query().Handle()->QuerySource(), c.Live);
     ASSERT_TRUE(form->Query().Locate("idEntidad", {c.Renamed}));
@@ -405,7 +435,48 @@
     EXPECT_TRUE(refusals.Messages.empty());
     EXPECT_EQ(QueryRows(), c.List);
     EXPECT_EQ(form->Paneles[1]->text().toStdString(), std::to_string(c.List.size()) + " reg.");
-    EXPECT_EQ(Rows("Sec", "entidades"), c.Table);
+    EXPECT_EQ(Installations(), c.Table);
+    form->CancelarBtn->click();
+    ASSERT_FALSE(form->Query().Active());
+  }
+}
+
+// The address and the port are saved each into its own column, on a copied list and on a live
+// one; the other columns, the other installations and `Entidad` stay as they were.
+TEST_F(CapEntidadesTest, SavingAddressOrPortLeavesTheOtherColumns) {
+  struct Case {
+    std::string Nombre;  // the name searched for; empty: list all
+    bool Live;
+    std::string Address;
+    int Port;
+  };
+  const std::vector<Case> cases = {
+      {"Alfa", false, "servidor", 7001},
+      {"", true, "respaldo", 7002},
+  };
+  platform::ScopedConfirmHook yes([](const std::string&) { return ConfirmAnswer::Yes; });
+  std::vector<std::string> expected = {InstallationRow(1, "Alfa Norte", norte),
+                                       InstallationRow(2, "Alfa Sur", sur),
+                                       InstallationRow(3, "Beta", norte)};
+  ASSERT_EQ(Installations(), expected);
+  int port = 6001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Address);
+    ListOrSearch(c.Nombre);
+    ASSERT_TRUE(form->Query().Active());
+    EXPECT_EQ(form->Query().Handle()->QuerySource(), c.Live);
+    ASSERT_TRUE(form->Query().Locate("idEntidad", {1}));
+    Type(form->edtAddress, c.Address);
+    form->GuardarBtn->click();
+    expected[0] = InstallationRow(1, "Alfa Norte", norte, c.Address, port);
+    EXPECT_EQ(Installations(), expected);
+    port = c.Port;
+    Type(form->edtPort, std::to_string(port));
+    form->GuardarBtn->click();
+    expected[0] = InstallationRow(1, "Alfa Norte", norte, c.Address, port);
+    EXPECT_EQ(Installations(), expected);
+    EXPECT_TRUE(refusals.Messages.empty());
+    EXPECT_EQ(Rows(norte, "Entidad"), std::vector<std::string>{"1|Alfa Norte"});
     form->CancelarBtn->click();
     ASSERT_FALSE(form->Query().Active());
   }
@@ -566,14 +637,31 @@
   std::string largo = dir / "";
   while (largo.size() <= 80) largo += "carpeta_de_instalacion/";
   largo.pop_back();
-  const std::vector<std::string> before = Rows("Sec", "entidades");
+  const std::vector<std::string> before = Installations();
   refusals.Messages.clear();
   form->ElegirDirectorio = [&] { return largo; };
   form->bdBtn->click();
   EXPECT_EQ(refusals.Messages,
             std::vector<std::string>{"El campo Directorio admite hasta 80 caracteres."});
   EXPECT_EQ(form->Query().FieldByName("Directorio").AsString(), norte);
-  EXPECT_EQ(Rows("Sec", "entidades"), before);
+  EXPECT_EQ(Installations(), before);
+}
+
+// Saving a folder chosen with the button moves the installation: its row names the new folder,
+// the `Entidad` there takes it, and the one of the folder it leaves stays.
+TEST_F(CapEntidadesTest, SavingTheChosenFolderMovesTheInstallation) {
+  CreateEntidad(sur, {{2, "Alfa Sur"}});
+  ListAndGoTo(3);
+  form->ElegirDirectorio = [&] { return sur; };
+  form->bdBtn->click();
+  platform::ScopedConfirmHook yes([](const std::string&) { return ConfirmAnswer::Yes; });
+  form->GuardarBtn->click();
+  EXPECT_TRUE(refusals.Messages.empty());
+  EXPECT_EQ(Installations(), (std::vector<std::string>{InstallationRow(1, "Alfa Norte", norte),
+                                                       InstallationRow(2, "Alfa Sur", sur),
+                                                       InstallationRow(3, "Beta", sur)}));
+  EXPECT_EQ(Rows(sur, "Entidad"), (std::vector<std::string>{"2|Alfa Sur", "3|Beta"}));
+  EXPECT_EQ(Rows(norte, "Entidad"), std::vector<std::string>{"1|Alfa Norte"});
 }
 
 TEST_F(CapEntidadesTest, EditedStatementRunsOnRefreshAndEnterSearches) {
